A block's line analysis can report the wrong result. Asking for the lines alone answers "no lines" when the block has good lines but its band table holds only zero peaks. The same request succeeds when there is no band table. An analysis that runs out of memory can also leave a half-filled table on the block, which later calls take for a finished result and never analyse again. The answer should depend only on the tables asked for, and a failed analysis or re-analysis should leave nothing of its own behind, so that a later call starts cleanly.

AnalyseLines fills two tables on a block, lines and bands, and each table has a count and a largest peak beside it. Tables that already exist are kept, and the answer is 3 for found, 5 for nothing usable and 6 for out of memory. Callers pass firstOnly when they care about the lines alone. I see two places where the answer or the state left behind does not match that contract, and a related one in ReanalyseLines.

The first is the shortcut at the top. When both tables are present, the function returns 3 only if maxLinePeak and maxBandPeak are both non-zero, and it does this without looking at firstOnly. The return at the bottom does look at it, and skips the band condition when firstOnly is set. So the same question gets different answers depending on whether somebody fetched the bands earlier.

Take a block whose lines have a largest peak of 40 and whose bands table exists with every peakValue at 0. With firstOnly set, the shortcut finds maxBandPeak at 0 and answers 5. If the same block has no bands table, the shortcut is passed over, the lines are kept, and the bottom return answers 3. The lines are identical in both cases, so 3 is the right answer in both.

The second problem is the out-of-memory path. After a 5 the function frees whatever table the analyser left, clears the pointer and sets the count to 0. After a 6 it returns at once, before any of that. The code already allows for an analyser that answers something other than 3 with a table attached, since it tests r and the pointer separately, so a table left after a 6 has to be expected as well.

Suppose zoneLines allocates four entries on a fresh block, sets lineCount to 4 and then answers 6. The block keeps the pointer and the count of 4, while maxLinePeak stays at 0 because LargestPeak is never reached. On the next call block->lines is not null, so the analysis is skipped, and with firstOnly the answer is 5. A shortage of memory that may have passed has turned into a lasting "no lines".

This matters outside the function too. The cell code goes on after an answer other than 3 as long as the block has a lines table with a count above 0. A half-filled table from a failed analysis passes that test today, so unfinished entries can be used as if they were real ones. With the table dropped, that test fails as it should.

Lines and bands go through the same steps written out twice, and in both the clean-up covers one failure and not the other. I could patch the shortcut and add a clean-up before each return of 6, but then the same rule would stand in four places. I prefer to state it once. EntryTable holds references to the pointer, the count and the largest peak of one table, and LinesOf and BandsOf pick the right three from the block.

On top of that, DropEntries frees a table and clears all three values, and FillEntries handles one table from start to finish. It keeps a table that is present and judges it by its stored largest peak. Otherwise it runs the analyser, or takes 5 when none is registered. Any answer other than 3, or a 3 without a table, goes through DropEntries, and only a 6 is passed on as 6. FreeLineEntries then becomes two calls of DropEntries with the same effect as now.

AnalyseLines becomes short. It fills the lines, and returns that result if it is 6 or if firstOnly is set. Otherwise it fills the bands and answers 3 only when both tables are good. In the first example the lines give 3 and firstOnly returns it without reading the bands. In the second, the call still answers 6, but lines is null and lineCount is 0, so the next call runs zoneLines again.

I want to keep the rest of the behaviour. A full call still runs the band analysis after the lines answer 5, because only a 6 or firstOnly ends it early. A table that is present with a largest peak of 0 is still kept and still counts as not usable when it is asked for. I also trust the stored peak for existing tables instead of recomputing it, since the present code does the same and other code may set those fields itself.

There is one choice in AnalyseLines when the lines succeed and the bands run out of memory. There I keep the lines. They are a complete result, possibly from an earlier call, and a later full call then only has to fetch the bands. Only the table whose analysis failed is dropped.

ReanalyseLines is different, because its purpose is to make a new mode take effect. If it is called with mode 1, the lines succeed and the bands answer 6, the block today ends up with lines from mode 1 and no bands. A later AnalyseLines with mode 0 keeps those lines and adds bands from mode 0, so the two tables come from different modes. After a 6 I therefore free both tables. The pending-block code gives up with -1 on that answer, so it should have no use for the partial result.

A piece that inherits the saved parameters passes a 6 on, and its comment should now say that the piece holds no line entries in that case. It probably reaches the analysis through ReanalyseLines, as its answer is described in the same terms. The comment at the top about entries being kept until freed also needs the addition that a failed analysis leaves none of its own.

A test should register small analysers. One case gives the block good lines and a band table of zero peaks, and expects 3 with firstOnly and 5 without it. Another lets zoneLines attach a table and answer 6, then checks the null pointer, the zero count and that the next call runs the analyser again. A third lets only blockLines answer 6 and expects AnalyseLines to keep the lines, while ReanalyseLines leaves both tables empty. The tables must come from a pool, because they are released with PoolFree.

@@ -2,8 +2,8 @@
  * Creates, measures, classifies and frees layout blocks, and holds the one state record that the
  * layout routines share. Box, density and extent are worked out from a block's area, so they must
  * be measured again after the area changes. Line and band entries come from the registered
- * analysers and are kept until freed. Around a cut, the block's values are saved to a slot in the
- * record, from which the pieces then take them.
+ * analysers and are kept until freed; an analysis that fails leaves none of its own. Around a cut,
+ * the block's values are saved to a slot in the record, from which the pieces then take them.
  */
 #include "recognizer/layout/structure/layoutblock.h"
 
@@ -21,11 +21,49 @@
 namespace {
 
 
+using LineAnalyser = int32_t (*)(kwLayoutBlock* block, int32_t mode);
+
+// One of a block's two entry tables, with the count and the largest peak that belong to it. The
+// members refer to the block's own fields, so writing through them changes the block.
+struct EntryTable {
+  ProfilePeak*& entries;
+  int16_t& count;
+  int16_t& largest;
+};
+
+EntryTable LinesOf(kwLayoutBlock* block) { return {block->lines, block->lineCount, block->maxLinePeak}; }
+EntryTable BandsOf(kwLayoutBlock* block) { return {block->bands, block->bandCount, block->maxBandPeak}; }
+
 int16_t LargestPeak(const ProfilePeak* entries, int16_t count) {
   int16_t best = 0;
   for (int16_t i = 0; i < count; ++i)
     if (entries[i].peakValue > best) best = entries[i].peakValue;
   return best;
+}
+
+// Clears all three fields together, so that no count or peak outlives its table.
+void DropEntries(const EntryTable& table) {
+  if (table.entries) PoolFree(table.entries);
+  table.entries = nullptr;
+  table.count = 0;
+  table.largest = 0;
+}
+
+// Fills one table if it is missing: 3 with a peak above 0, 5 nothing usable, 6 out of memory. A
+// table already present is kept and judged by its stored peak. An analyser may leave a table behind
+// whatever it answers, so after anything but a 3 the table is dropped, and the next call runs the
+// analysis again.
+int32_t FillEntries(kwLayoutBlock* block, int32_t mode, LineAnalyser analyse, const EntryTable& table) {
+  if (!table.entries) {
+    // Without a registered analysis there is nothing to be found.
+    const int32_t r = analyse ? analyse(block, mode) : 5;
+    if (r != 3 || !table.entries) {
+      DropEntries(table);
+      return r == 6 ? 6 : 5;
+    }
+    table.largest = LargestPeak(table.entries, table.count);
+  }
+  return table.largest != 0 ? 3 : 5;
 }
 
 }  // namespace
@@ -128,48 +166,32 @@
 }
 
 void kwLayoutBlock::FreeLineEntries(kwLayoutBlock* block) {
-  if (block->lines) PoolFree(block->lines);
-  if (block->bands) PoolFree(block->bands);
-  block->lines = block->bands = nullptr;
-  block->lineCount = block->bandCount = 0;
-  block->maxLinePeak = block->maxBandPeak = 0;
+  DropEntries(LinesOf(block));
+  DropEntries(BandsOf(block));
 }
 
 // Fills in whichever of lines and bands is missing; 3 means found, 5 nothing usable, 6 out of
-// memory. Tables already present are kept whatever the mode, so after a call with firstOnly a full
-// call fetches the bands alone. An analysis that found nothing leaves a null table and is run
-// again next time.
+// memory. With firstOnly the bands are neither fetched nor judged, even when they are present.
+// Tables already present are kept whatever the mode, so after a call with firstOnly a full call
+// fetches the bands alone. An analysis that found nothing or ran out of memory leaves a null table
+// and is run again next time; lines that were found stay when only the bands fail.
 int32_t kwLayoutBlock::AnalyseLines(kwLayoutBlock* block, int32_t mode, bool firstOnly) {
   const kwLineAnalysers& a = LayoutRoutines().analysers;
-  if (block->lines && block->bands) return block->maxLinePeak != 0 && block->maxBandPeak != 0 ? 3 : 5;
-  if (!block->lines) {
-    // Without a registered analysis there are no lines to be found.
-    int32_t r = a.zoneLines ? a.zoneLines(block, mode) : 5;
-    if (r == 6) return 6;
-    if (r != 3 || !block->lines) {
-      if (block->lines) PoolFree(block->lines);
-      block->lines = nullptr;
-      block->lineCount = 0;
-    }
-    block->maxLinePeak = LargestPeak(block->lines, block->lineCount);
-  }
-  if (!firstOnly && !block->bands) {
-    int32_t r = a.blockLines ? a.blockLines(block, mode) : 5;
-    if (r == 6) return 6;
-    if (r != 3 || !block->bands) {
-      if (block->bands) PoolFree(block->bands);
-      block->bands = nullptr;
-      block->bandCount = 0;
-    }
-    block->maxBandPeak = LargestPeak(block->bands, block->bandCount);
-  }
-  return block->maxLinePeak != 0 && (firstOnly || block->maxBandPeak != 0) ? 3 : 5;
+  const int32_t lineResult = FillEntries(block, mode, a.zoneLines, LinesOf(block));
+  if (lineResult == 6 || firstOnly) return lineResult;
+  const int32_t bandResult = FillEntries(block, mode, a.blockLines, BandsOf(block));
+  if (bandResult == 6) return 6;
+  return lineResult == 3 && bandResult == 3 ? 3 : 5;
 }
 
 // Freeing first is what makes the new mode take effect, since AnalyseLines keeps existing tables.
+// After a 6 both tables are freed again: lines of this mode left alone could later be paired with
+// bands of another.
 int32_t kwLayoutBlock::ReanalyseLines(kwLayoutBlock* block, int32_t mode) {
   FreeLineEntries(block);
-  return AnalyseLines(block, mode, false);
+  const int32_t result = AnalyseLines(block, mode, false);
+  if (result == 6) FreeLineEntries(block);
+  return result;
 }
 
 // Moves one type's share by a percentage of the room left above it, or of the share itself when
@@ -305,7 +327,7 @@
 
 // Reads the slot of SaveParams, which must have been filled from the parent before. The parent's
 // type goes to parentClass and not to the piece's own type. A piece without lines is no failure: a
-// 5 from the analysis becomes 3, and only 6 is passed on.
+// 5 from the analysis becomes 3, and only 6 is passed on; the piece then holds no line entries.
 int32_t kwLayoutBlock::InheritSavedParams(kwLayoutBlock* piece) {
   const kwBlockParams& s = LayoutRoutines().saved;
   piece->rasterAttribute = s.rasterAttribute;
